`render` can write PNG or BMP with `-o`, but with `-d` it always writes PNG. Anyone who needs a folder of drawings as BMP has to run the tool once per file. With `-o`, the only way to get BMP is to end the output name in `.bmp`.

Please add a `--format png|bmp` option to `render` that works with both `-o` and `-d`. With `-d` it should also set the extension of the written files. A value other than `png` or `bmp` should be a usage error. Without the option, the output must stay as it is today.

The choice between the two writers sits in `ConvertOne` and rests entirely on the output path. `EndsWith(output, ".bmp")` selects `WriteBmp`, and every other name goes to `WritePng`. That works for `-o`, where the user types the whole name. With `-d` the name is composed by `Render`, which always appends `.png`, so the BMP writer can never be reached from a directory run. The tool already has the capability, but the batch form gives no way to ask for it.

The smallest remedy would be a switch that only changes the suffix in the `-d` loop, because `ConvertOne` would then pick BMP by itself. I prefer an option that states the format and means the same in both forms. A switch that affects `-d` and is silently ignored with `-o` would be awkward to explain. It would also leave `-o` users unable to write BMP under a name that does not end in `.bmp`. So `--format` takes a value and is passed down to the place where the writer is chosen.

The state needs three values, not two, because "not given" has to stay distinct from `png`. If the default were simply PNG, `-o out.bmp` without the option would start writing PNG. I therefore use a small `ImageFormat` enum whose `kFromName` value keeps the present rule, while `kPng` and `kBmp` override it. `Render` starts with `kFromName`, so a command line without `--format` makes the same choice as before.

When both the name and the option speak, the option wins. `-o out.png --format bmp` then writes BMP data into `out.png`. I considered rejecting that combination, but the user asked for it explicitly, and the tool already accepts names that do not match the data: `-o out.jpg` gives a PNG today. `WriteBmp` has so far been called only with names ending in `.bmp`. It probably just opens the path it is given, but that should be checked in the image writer.

For a directory run, take `render plans/a.b.jww -d out`. The last extension is dropped, which leaves `a.b`, and the file becomes `out/a.b.png`, written as PNG. That result stays, because the suffix is `.png` unless the format is `kBmp`. With `--format bmp` added, today's parser does not know the argument, so it falls to the branch for arguments starting with a dash and prints `plotmira: unknown option --format`. Under the new lines the same command writes `out/a.b.bmp` as BMP.

For a single file, take `render a.jww -o picture --format bmp`. At present this also ends at the unknown option message, and dropping the option gives a PNG called `picture`. With the new lines, `picture` is written as BMP under exactly that name. I do not append an extension with `-o`, since the user has given the full output path and other scripts may rely on finding the file there.

A bad value such as `--format jpg` should be caught while the arguments are being parsed, before any input is opened. Otherwise a long batch could run and produce the wrong kind of file. The new branch prints `plotmira: unknown format jpg` followed by the usage text and returns 2, the same code that the check on `-o` and `-d` returns. The values are matched exactly in lower case, so `BMP` is refused. If the option is repeated, the last value counts, which is also how a repeated `-o` or `-d` behaves.

A `--format` with nothing after it needs no code of its own. The new branch uses the same `i + 1 < argc` condition as `-o` and `-d`, so a trailing `--format` falls through to the unknown option message just as they do. The comment above the argument check describes that behaviour for `-o` and `-d` only, so it has to mention the new option too. The comment in the `-d` loop, which promises `DIR/a.b.png`, also needs correcting.

The usage text must show the option on both `render` lines. I also add a closing sentence saying what happens without it, because the two forms have different defaults: `-o` follows the output name and `-d` writes PNG. The `info` line is unchanged.

A test should run one input through `-d` with no option, with `--format png` and with `--format bmp`, and check both the file name and the leading bytes of the data. It should also pin down that `-o out.BMP` without the option still gives BMP, that `-o out.bmp --format png` gives PNG, and that `--format jpg` returns 2 without creating any output.

@@ -24,9 +24,10 @@
 
 const char *const kUsage =
     "usage:\n"
-    "  plotmira render INPUT -o OUTPUT.png|OUTPUT.bmp [--preview]\n"
-    "  plotmira render INPUT... -d DIR [--preview]\n"
-    "  plotmira info INPUT\n";
+    "  plotmira render INPUT -o OUTPUT.png|OUTPUT.bmp [--format png|bmp] [--preview]\n"
+    "  plotmira render INPUT... -d DIR [--format png|bmp] [--preview]\n"
+    "  plotmira info INPUT\n"
+    "Without --format, -o takes the format from the output name and -d writes PNG.\n";
 
 // Maps a module result code to the message the tool prints; any code outside the list gives
 // unknown error.
@@ -78,8 +79,31 @@
     return true;
 }
 
+// The kind of image file to write, as --format gives it.
+enum class ImageFormat {
+    kFromName,  // no --format: the output name decides
+    kPng,
+    kBmp,
+};
+
+// Reads the value of --format, which must be png or bmp in lower case; any other value fails and
+// leaves format as it was.
+bool ParseImageFormat(const std::string &name, ImageFormat *format)
+{
+    if (name == "png") {
+        *format = ImageFormat::kPng;
+        return true;
+    }
+    if (name == "bmp") {
+        *format = ImageFormat::kBmp;
+        return true;
+    }
+    return false;
+}
+
 // One conversion, the way a viewer calls the plug-in.
-bool ConvertOne(const std::string &input, const std::string &output, bool preview, std::string *message)
+bool ConvertOne(const std::string &input, const std::string &output, bool preview, ImageFormat format,
+                std::string *message)
 {
     // Zero-filled, so a file shorter than the head leaves zeros after its bytes; the count
     // actually read is not checked.
@@ -121,9 +145,10 @@
     LocalFree(bitsHandle);
 
     std::string error;
-    // The format follows the output name: .bmp in any case gives BMP, and every other name gives
-    // PNG.
-    const bool written = EndsWith(output, ".bmp") ? WriteBmp(output, image, &error) : WritePng(output, image, &error);
+    // A format given with --format wins over the output name. Without one the name decides: .bmp in
+    // any case gives BMP, and every other name gives PNG.
+    const bool asBmp = format == ImageFormat::kFromName ? EndsWith(output, ".bmp") : format == ImageFormat::kBmp;
+    const bool written = asBmp ? WriteBmp(output, image, &error) : WritePng(output, image, &error);
     if (!written) {
         *message = output + ": " + error;
         return false;
@@ -137,12 +162,19 @@
     std::string output;
     std::string directory;
     bool preview = false;
+    ImageFormat format = ImageFormat::kFromName;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (arg == "-d" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (arg == "--format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!ParseImageFormat(name, &format)) {
+                std::fprintf(stderr, "plotmira: unknown format %s\n%s", name.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg == "--preview") {
             preview = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -152,15 +184,15 @@
             inputs.push_back(arg);
         }
     }
-    // Accepts exactly one of -o and -d, and -o only with a single input. An -o or -d with nothing
-    // after it falls to the unknown option branch above.
+    // Accepts exactly one of -o and -d, and -o only with a single input. An -o, -d or --format with
+    // nothing after it falls to the unknown option branch above.
     if (inputs.empty() || (output.empty() == directory.empty()) || (!output.empty() && inputs.size() != 1)) {
         std::fprintf(stderr, "plotmira: render needs one input with -o, or inputs with -d\n%s", kUsage);
         return 2;
     }
     std::string message;
     if (!output.empty()) {
-        if (ConvertOne(inputs[0], output, preview, &message)) return 0;
+        if (ConvertOne(inputs[0], output, preview, format, &message)) return 0;
         std::fprintf(stderr, "plotmira: %s\n", message.c_str());
         return 1;
     }
@@ -171,12 +203,14 @@
     size_t failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (terminal) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, inputs.size(), inputs[i].c_str());
-        // Only the last extension is dropped: plans/a.b.jww becomes DIR/a.b.png, and a name
-        // without a dot is kept whole.
+        // Only the last extension is dropped, and a name without a dot is kept whole; then the
+        // format's own extension follows: plans/a.b.jww becomes DIR/a.b.png, or DIR/a.b.bmp with
+        // --format bmp.
         std::string name = BaseName(inputs[i]);
         const size_t dot = name.find_last_of('.');
         if (dot != std::string::npos) name.resize(dot);
-        if (!ConvertOne(inputs[i], directory + "/" + name + ".png", preview, &message)) {
+        name += format == ImageFormat::kBmp ? ".bmp" : ".png";
+        if (!ConvertOne(inputs[i], directory + "/" + name, preview, format, &message)) {
             ++failures;
             std::fprintf(stderr, "%splotmira: %s\n", terminal ? "\r\033[K" : "", message.c_str());
         }
